The engine-level diagnostics tests always run with the beacon on and mDNS off, so a finished report is not checked with any other discovery setting. A survey that reported fixed values, or missed the warning that automatic discovery is off, could go unnoticed. Check the two reported switches and that warning for every combination of beacon and mDNS, and leave the existing tests' setup as it is.

The SurveyFixture constructor takes its start record from harness.config(), which has both discovery sources off, and then sets config.beaconEnabled to true unconditionally. It never touches config.mdnsEnabled. Every engine built through this fixture therefore has the beacon on and mDNS off, and the constructor's only parameter is the network. A report with mDNS on, or with no discovery source at all, cannot be produced this way. If build_diagnostics ignored the start record and filled in beacon as true and mdns as false, this setup could not reveal it.

The same restriction hides the discovery warning at this level. That hint is due only when both sources are off, and the present comment says that the beacon is switched on precisely to keep rule 3 silent. A hint computed before the switches are copied into the report would be wrong in the finished Diagnostics, even if diagnostic_hints itself is right. Only a survey on a real engine with the switches varied can show that the two steps fit together.

I let the fixture accept the two switches as constructor parameters after the network, with defaults of true for the beacon and false for mDNS. Those defaults reproduce today's start record, so tests that pass no argument or only a network keep the engine they have. The alternative is to build the harness and engine by hand in the new test, but that would repeat the preparation, its error handling and the promise behind run(). Changing the switches after construction is no option either, because they belong to the start record, which is handed over when the engine is prepared. The comment about all fixture tests having the beacon on has to change too, since it becomes a statement about the default.

The new test goes through the four combinations and builds a fresh fixture for each. With beacon false and mdns true, the present constructor could only give an engine with the reverse setting. The new one gives a report where beacon is false, mdns is true and the warning occurs zero times, because one source is enough. With both false, the present constructor still yields beacon true and no warning, whereas the new one yields two false flags and the warning exactly once. Turning mDNS on starts no real responder: prepare() only loads the state and runs no task, and the harness supplies a fake discovery service anyway.

The test should count the discovery hint and not compare the whole hint list. The harness network refuses probes by default, so the silent-listener error is there as well, and a machine without a network interface adds another error. Neither matters here, and counting one exact hint keeps the result independent of the machine. Comparing the count with 1 or 0 also catches a duplicated warning, which a plain search would miss. A SCOPED_TRACE with the case name tells which combination failed.

@@ -488,11 +488,13 @@
 // one stays in use, which answers through probe_answer; passing GatedProbes replaces it.
 class SurveyFixture {
  public:
-  explicit SurveyFixture(std::shared_ptr<vm::engine::PeerNetwork> network = nullptr) {
+  explicit SurveyFixture(std::shared_ptr<vm::engine::PeerNetwork> network = nullptr, bool beacon = true,
+                         bool mdns = false) {
     auto config = harness.config();
-    // Switches the beacon on for all fixture tests, so the report's beacon flag is known and rule
-    // 3 stays silent.
-    config.beaconEnabled = true;
+    // The beacon alone is on unless a test asks otherwise, so rule 3 stays silent by default. The
+    // switches are part of the start record and have to be set before the engine is prepared.
+    config.beaconEnabled = beacon;
+    config.mdnsEnabled = mdns;
     if (network) config.network = std::move(network);
     auto prepared = harness.prepare(std::move(config));
     // A constructor can't use the ASSERT macros, so a failed preparation is thrown; GoogleTest
@@ -591,6 +593,34 @@
   // The exact hint depends on that machine: with an interface it is the all-clear for nothing
   // paired, without one it is the error about the missing network.
   EXPECT_FALSE(diagnostics.hints.empty());
+}
+
+// The flags must follow the start record in every combination, and the discovery warning must be
+// worked out from those same flags: it is due only when both sources are off.
+TEST(BuildDiagnostics, WarnsAboutDiscoveryOnlyWhenBothSwitchesAreOff) {
+  struct Case {
+    const char* name;
+    bool beacon;
+    bool mdns;
+    int warnings;
+  };
+  const Case cases[] = {
+      {"both sources", true, true, 0},
+      {"the beacon alone", true, false, 0},
+      {"mDNS alone", false, true, 0},
+      {"no source", false, false, 1},
+  };
+  const DiagnosticHint no_discovery{HintLevel::Warn,
+                                    "자동 탐색이 꺼져 있습니다. IP 주소로 직접 연결해야 합니다."};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurveyFixture f(nullptr, c.beacon, c.mdns);
+    const Diagnostics diagnostics = f.run();
+    EXPECT_EQ(diagnostics.beacon, c.beacon);
+    EXPECT_EQ(diagnostics.mdns, c.mdns);
+    // Counts this one hint, because the refused self test adds an error of its own to the list.
+    EXPECT_EQ(std::count(diagnostics.hints.begin(), diagnostics.hints.end(), no_discovery), c.warnings);
+  }
 }
 
 TEST(BuildDiagnostics, ASilentListenerIsReportedWithItsPort) {
